While the unit is suspended with pause on, DsndSound::Play treats the voices that the suspension stopped as free. A Play call in that time rewinds a held loop and overwrites its loop value, so the loop does not come back at the resumption. A held voice that Play or ReplayVoice starts during the suspension also stays marked, so it can sound a second time at the resumption.

Play should choose among held voices as if they were still playing, which includes never cutting a held loop, even if nothing plays then. A held voice that has been started again should not be replayed at the resumption.

Play looks for a free voice by asking each buffer for its status and passing that status to Busy. Busy is true when the buffer reports DSBSTATUS_PLAYING or DSBSTATUS_LOOPING. That works while the unit runs normally. It fails during a suspension, because HoldVoices stops the buffers and records the fact only in held_. A held voice then reports neither bit, so Play takes it for a free one.

The damage is clearest for a sound with one voice that loops. Its loopFlags_ entry is 1, its held_ entry is 1 and its status is 0. Under the present lines, Play(0) sets chosen to 0, stores 0 in loopFlags_[0], rewinds the buffer and plays it once. The held mark is still set, so ReplayHeldVoices plays the voice again at the resumption, now with the loop value 0. The loop is lost, and if the one-shot has already ended, it is heard twice.

There are two causes. The first is that the choice in Play rests on the buffer status alone, although the sound knows more about a held voice than the buffer does. The second is that PlayVoice starts a buffer without touching the held mark, so a voice that is running again still counts as waiting for the resumption. ReplayVoice goes through PlayVoice too, so it has the second problem even though it chooses no voice.

For the choice, I want one small function in the anonymous namespace that takes the status, the held mark and the stored loop value, and says whether the voice is free, plays once or loops. For a held voice, the status cannot tell a loop from a one-shot because the buffer is stopped, but bit 0 of the loop value can. That is the same bit PlayVoice passes on as DSBPLAY_LOOPING, so the answer matches what the resumption would play. For a voice that is not held, the function gives the same result as the two tests Play makes now.

I considered widening Busy itself so that it covers held voices. Its comment says that IsPlaying and HoldVoices use it as well, and a wider Busy would change what IsPlaying answers during a suspension. That is a separate question, and callers may rely on the present answer, so Busy stays a plain test of the status. Refusing every Play during a suspension would be simpler still, but it would silence sounds that start today on a voice that really is free, and I see no reason to take that away.

With the new judgement, the one-voice loop is safe. Play(0) sees a looping voice and skips it, both chosen and longest stay at -1, and Play returns before it writes a loop value or moves the position. At the resumption, the voice plays on from where it stopped with its loop value 1. The price is that nothing sounds for that call, which is what already happens when the only voice is a loop that is really playing.

A held one-shot may still be taken, by the same cursor rule as a playing one. Suppose voice 0 is a held loop, voice 1 is held at cursor 4000 and voice 2 is held at cursor 9000, both of them one-shots. Today voice 0 is chosen, because it is the first to report a status that is not busy. With the change, voice 0 is skipped and voice 2 has the larger cursor, so voice 2 restarts. Voices 0 and 1 keep their marks and come back at the resumption. A stopped DirectSound buffer keeps its play position, so the comparison still means something for held voices.

The mark needs some care when a buffer fails to start. If PlayVoice cleared it without looking at the result, a ReplayVoice call on a lost buffer would cancel the replay that the resumption still owes that voice. So PlayVoice should clear the mark only when the buffer's Play call succeeds. Play itself is different: once it has chosen a voice, it has given up whatever that voice held, so it clears the mark before starting, whether or not the start succeeds.

ReplayHeldVoices already clears each mark after calling PlayVoice, and that line has to stay. It looks redundant once PlayVoice clears marks too, but it also covers a voice that could not start, which today loses its mark as well. I would say so in the comment there, so that nobody removes the line later as a duplicate. The header needs no change, since the new function is local to this file and works on plain values.

Tests should pin down the held loop with one voice: after Play(0), the buffer has neither been rewound nor started, and the resumption plays it with DSBPLAY_LOOPING. A second test should use the three voices above and check that voice 2 restarts and is not started again at the resumption. A third should call ReplayVoice on a held voice, once with a successful start and once with a failing one, and check IsHeld after each. With a held voice 0 and a free voice 1, Play should take voice 1 and leave voice 0 marked.

@@ -8,9 +8,24 @@
 
 namespace {
 
-// A voice is busy while it plays once or loops; Play, IsPlaying and HoldVoices all judge voices by
-// this test.
+// A voice is busy while it plays once or loops; IsPlaying and HoldVoices judge voices by this test,
+// and Play does through JudgeVoice, which knows the held voices too.
 bool Busy(DWORD status) { return status & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING); }
+
+// What Play may do with a voice: take a free one at once, cut one that plays once when none is
+// free, and leave a looping one alone.
+enum class VoiceUse { kFree, kOnce, kLooping };
+
+VoiceUse JudgeVoice(DWORD status, bool held, int32_t loop)
+{
+    // The suspension stopped a held voice, so its status says nothing of what it will go on with;
+    // its stored loop value does, by the bit PlayVoice passes on.
+    if (held)
+        return (loop & 1) ? VoiceUse::kLooping : VoiceUse::kOnce;
+    if (status & DSBSTATUS_LOOPING)
+        return VoiceUse::kLooping;
+    return Busy(status) ? VoiceUse::kOnce : VoiceUse::kFree;
+}
 
 }  // namespace
 
@@ -109,30 +124,37 @@
     const DWORD loop = DWORD(loopFlags_[i] & 1);
     // DirectSound takes a priority and the termination flags only for
     // deferred buffers; a voice-managed sound that landed elsewhere plays plainly.
+    HRESULT result;
     if ((mode_ & kModeVoice) && location_ == DSBCAPS_LOCDEFER)
-        voices_[i]->Play(0, priority_, loop | DSBPLAY_TERMINATEBY_TIME | DSBPLAY_TERMINATEBY_PRIORITY);
+        result = voices_[i]->Play(0, priority_, loop | DSBPLAY_TERMINATEBY_TIME | DSBPLAY_TERMINATEBY_PRIORITY);
     else
-        voices_[i]->Play(0, 0, loop);
+        result = voices_[i]->Play(0, 0, loop);
+    // A voice that runs again no longer waits for the resumption. One that could not start (its
+    // buffer may be lost) keeps its mark.
+    if (SUCCEEDED(result))
+        held_[i] = 0;
 }
 
 void DsndSound::Play(uint32_t loop)
 {
     if (!owner_)
         return;
-    // chosen is the first free voice; longest is the busy, non-looping voice with the largest play
-    // cursor. Example: voice 0 loops, voice 1 is at cursor 4000 and voice 2 at 9000, so voice 2
-    // restarts. If every voice loops or fails its queries, nothing plays.
+    // chosen is the first free voice; longest is the voice in use, but not looping, with the largest
+    // play cursor. Example: voice 0 loops, voice 1 is at cursor 4000 and voice 2 at 9000, so voice 2
+    // restarts. A held voice counts as what it was when the suspension stopped it, so the example
+    // ends the same with all three held. If every voice loops or fails its queries, nothing plays.
     int64_t chosen = -1, longest = -1;
     DWORD longestCursor = 0;
     for (uint32_t i = 0; i < voices_.size(); ++i) {
         DWORD status = 0;
         if (FAILED(voices_[i]->GetStatus(&status)))
             continue;
-        if (!Busy(status)) {
+        const VoiceUse use = JudgeVoice(status, held_[i] != 0, loopFlags_[i]);
+        if (use == VoiceUse::kFree) {
             chosen = i;
             break;
         }
-        if (status & DSBSTATUS_LOOPING)
+        if (use == VoiceUse::kLooping)
             continue;
         DWORD cursor = 0, write = 0;
         if (FAILED(voices_[i]->GetCurrentPosition(&cursor, &write)))
@@ -150,6 +172,8 @@
     // The loop value is kept per voice, so a later ReplayVoice or a replay after the suspension
     // loops the same way.
     loopFlags_[size_t(chosen)] = int32_t(loop);
+    // What a held voice was to go on with is given up here, whether or not the new play starts.
+    held_[size_t(chosen)] = 0;
     // A voice taken from another sound may be mid-play, so it is rewound before it plays.
     voices_[size_t(chosen)]->SetCurrentPosition(0);
     PlayVoice(uint32_t(chosen));
@@ -174,7 +198,7 @@
 void DsndSound::ReplayVoice(uint32_t i)
 {
     // Unlike Play, this does not rewind the voice: it plays from the voice's current position with
-    // its stored loop flag.
+    // its stored loop flag. A held voice started this way is not replayed at the resumption.
     if (owner_ && i < voices_.size())
         PlayVoice(i);
 }
@@ -217,7 +241,8 @@
     if (!owner_)
         return;
     for (uint32_t i = 0; i < voices_.size(); ++i) {
-        // A held voice plays on from where HoldVoices stopped it, then loses its mark.
+        // A held voice plays on from where HoldVoices stopped it, then loses its mark, also when
+        // PlayVoice could not start it and so left the mark set.
         if (held_[i]) {
             PlayVoice(i);
             held_[i] = 0;
